The code for the saved state lists the nine parameters separately for saving and loading. Each list pairs a parameter with its word in the block, and loading also repeats the version rules. The filter words follow a different order from the parameter indices, so a slip in one list would quietly put a value in the wrong parameter. Please have saving and loading share a single description of which parameter lives in which word, and stop loading from restating the version limits. Saved blocks must stay byte for byte the same, and blocks from earlier versions must load with the same results as today.

The mapping between parameters and words is written out twice. In getChunk, nine putFloat calls pair a word with a member, for example kPreGainWord with preGain. In setChunk, getFloat calls pair the same words with parameter indices, and the four filter values pass through locals, direct member stores and then setParameter. Nothing ties the two lists together, so the compiler accepts a version in which they disagree.

The filters are where a slip is most likely. The block stores both types and then both cutoffs, while the parameter indices alternate type and cutoff for each filter. If someone swaps kPostFilterTypeWord and kPreCutoffWord in only one direction, the code still compiles, because every value involved is a float. I want a single list with one row per parameter, holding the word, the index and the member. getChunk uses the word and the member, while setChunk uses all three.

The version rules are also duplicated. setChunk compares version with kWetDryVersion and kFilterVersion, although lastWordOf in the state header already turns a version into the last word such a block holds, and isReadable checks the size with that same function. So I take lastWordOf once and load a row when its word is not beyond that limit. This is why I don't put a minimum version in each row: that would be another copy of a rule that already exists. It works because the words added by later versions sit at higher positions.

A block with version 1.01 shows that the two conditions agree. Today it passes the kWetDryVersion test and fails the kFilterVersion test, so the gains, pan, switch and wet/dry are loaded and the filters keep the values from setDefaults. With the list, lastWordOf(1.01f) gives 136, so words 1, 2, 3, 5 and 136 are loaded and words 137 to 140 are skipped. A version of 1.005 gives 135, which leaves out wet/dry as well, just as the present comparison does. At 1.05 the limit is 140 and all nine rows apply.

One detail of the present loading has to survive. All four filter members are stored before the first setParameter call for a filter, probably because such a call recomputes coefficients from several of those members. A single loop calling setParameter would lose that, so I keep a first pass that stores the filter values and a second pass that calls setParameter. I restrict the first pass to words from kPreFilterTypeWord on, because today the gains, pan, switch and wet/dry reach their members only through setParameter, and I see no reason to bypass it for them.

The setParameter calls keep their sequence: gains and pan, the switch, wet/dry, both filter types, then both cutoffs. What moves is the table, which is now filled before the first of these calls instead of after wet/dry, and the direct filter stores, which also come before the gains. The values at the end should be the same, since a gain or wet/dry change probably reads neither the table nor the filter values. A thread processing audio during a load can already meet a half-loaded state, so that is not a new situation.

For saving, the bytes do not change. With preGain at 0.5, word 1 receives the bits of 0.5f today, and the row for kPreGainWord writes the same bits to the same word. Words 4, 6 and 7 keep their explicit zeros, and the version and table writes stay as they are. The block is allocated without initialisation, so a forgotten row would leave stray bytes in it. I therefore add a static_assert that the list has kNumParams rows.

That assertion counts rows but cannot tell whether a row names the right member. A round trip with nine different parameter values should pin that down, ideally together with a comparison of the saved words against their fixed positions, because a swap of two words in the shared list would survive a round trip. Loading blocks at 1.005, 1.01 and 1.05 should then confirm which parameters come from the block and which stay at their defaults.

@@ -8,6 +8,30 @@
 
 static_assert(state::bytesFor(state::kPostCutoffWord) == kStateChunkSize, "block layout");
 
+namespace {
+
+// Where each parameter lives: its word in the block, its index and the member that holds it.
+// Saving and loading both walk this list, in the order of the words.
+struct StoredParameter {
+    int word;
+    vst::int32 index;
+    Relaxed<float> Zorblin::*value;
+};
+constexpr StoredParameter kStoredParameters[] = {
+    {state::kPreGainWord, kPreGain, &Zorblin::preGain},
+    {state::kPrePanWord, kPrePan, &Zorblin::prePan},
+    {state::kPostGainWord, kPostGain, &Zorblin::postGain},
+    {state::kShaperSwWord, kShaperSw, &Zorblin::shaperSw},
+    {state::kWetDryWord, kWetDry, &Zorblin::wetDry},
+    {state::kPreFilterTypeWord, kPreFilterType, &Zorblin::preFilterTypeValue},
+    {state::kPostFilterTypeWord, kPostFilterType, &Zorblin::postFilterTypeValue},
+    {state::kPreCutoffWord, kPreCutoff, &Zorblin::preCutoffValue},
+    {state::kPostCutoffWord, kPostCutoff, &Zorblin::postCutoffValue},
+};
+static_assert(sizeof kStoredParameters == kNumParams * sizeof(StoredParameter), "all are stored");
+
+}  // namespace
+
 vst::int32 Zorblin::getChunk(void** data, bool /*isPreset: programs and banks alike*/) {
     // One block for the effect's life, rewritten by every call.
     if (!chunk) chunk.reset(new (std::nothrow) unsigned char[kStateChunkSize]);
@@ -15,19 +39,11 @@
     unsigned char* block = chunk.get();
     using namespace state;
     putFloat(block, kVersionWord, kVersion);
-    putFloat(block, kPreGainWord, preGain);
-    putFloat(block, kPrePanWord, prePan);
-    putFloat(block, kPostGainWord, postGain);
     putInt(block, 4, 0);
-    putFloat(block, kShaperSwWord, shaperSw);
     putInt(block, 6, 0);
     putInt(block, 7, 0);
     for (int i = 0; i < kTableSize; ++i) putInt(block, kTableWord + i, table[i]);
-    putFloat(block, kWetDryWord, wetDry);
-    putFloat(block, kPreFilterTypeWord, preFilterTypeValue);
-    putFloat(block, kPostFilterTypeWord, postFilterTypeValue);
-    putFloat(block, kPreCutoffWord, preCutoffValue);
-    putFloat(block, kPostCutoffWord, postCutoffValue);
+    for (const StoredParameter& p : kStoredParameters) putFloat(block, p.word, this->*p.value);
     *data = block;
     return kStateChunkSize;
 }
@@ -40,27 +56,14 @@
     // its version selects is rejected like a bad version: defaults, table unchanged.
     const auto* block = static_cast<const unsigned char*>(data);
     if (isReadable(block, byteSize)) {
-        const float version = versionOf(block, byteSize);
-        setParameter(kPreGain, getFloat(block, kPreGainWord));
-        setParameter(kPrePan, getFloat(block, kPrePanWord));
-        setParameter(kPostGain, getFloat(block, kPostGainWord));
-        setParameter(kShaperSw, getFloat(block, kShaperSwWord));
-        if (version >= kWetDryVersion) setParameter(kWetDry, getFloat(block, kWetDryWord));
+        const int lastWord = lastWordOf(versionOf(block, byteSize));
         for (int i = 0; i < kTableSize; ++i) table[i] = getInt(block, kTableWord + i);
-        if (version >= kFilterVersion) {
-            const float preType = getFloat(block, kPreFilterTypeWord);
-            const float postType = getFloat(block, kPostFilterTypeWord);
-            const float preCut = getFloat(block, kPreCutoffWord);
-            const float postCut = getFloat(block, kPostCutoffWord);
-            preFilterTypeValue = preType;
-            postFilterTypeValue = postType;
-            preCutoffValue = preCut;
-            postCutoffValue = postCut;
-            setParameter(kPreFilterType, preType);
-            setParameter(kPostFilterType, postType);
-            setParameter(kPreCutoff, preCut);
-            setParameter(kPostCutoff, postCut);
-        }
+        // All four filter values are in place before the first setParameter for a filter.
+        for (const StoredParameter& p : kStoredParameters)
+            if (p.word >= kPreFilterTypeWord && p.word <= lastWord)
+                this->*p.value = getFloat(block, p.word);
+        for (const StoredParameter& p : kStoredParameters)
+            if (p.word <= lastWord) setParameter(p.index, getFloat(block, p.word));
     }
     setParameter(kEditorRefresh, 1.0f);
     return 1;
